The average bytes per field that GxfStream reports should be a measured value whenever the packets it holds allow one. Today two cases fall back to the cruder figure from the map's bitrates. If the file's last media packet is on a track without a usable first packet, a good last video packet is ignored, unless it happens to arrive before that packet. When a later map packet takes over, a value that was already measured is overwritten. Please cover both cases, since searches start from this number. Where nothing can be measured, the bitrate figure should stay.

fieldSizeEstimate_ has two sources. installMapPacketLokd derives it from the map's bitrates, and reviseFieldSizeEstimate replaces that value with a measurement: the bytes from the first packet of a track to the end of lastPacket_, divided by the fields between them. The measurement is the better figure, because it covers whatever is really interleaved in the file, while bitrates are only what the map declares. The trouble is that the measured value is missed in one situation and lost in another.

The missed case is in reviseFieldSizeEstimate. It looks only at lastPacket_ and returns when that packet's track lies outside firstPackets_ or its entry there is invalid. A track that starts late, or whose first packet was never collected during the opening read, probably ends up like that. If such a track happens to own the last packet of the file, the function gives up, even though lastVideo_ may hold a video packet whose track has a perfectly good first packet.

The result also depends on the order in which the end scan delivers packets. Suppose the map's bitrates give 125,000 bytes per field. The video track's first packet starts at offset 100,000 with in field 0, and its last packet ends at 30,100,000 with out field 300. A sound packet with a later timeline sits on a track that has no first packet.

If the sound packet arrives first, it becomes lastPacket_ and the revision returns early. The video packet then has the smaller timeline, so it updates lastVideo_ but leaves tag empty, and reviseFieldSizeEstimate is not called at all. The estimate stays at 125,000. If the video packet arrives first, it is briefly lastPacket_, gives 30,000,000 / 300 = 100,000, and the sound packet's early return leaves that value in place. The same two packets thus give two different answers.

The lost case is in installMapPacketLokd. It assigns the bitrate figure to fieldSizeEstimate_ unconditionally and does not measure afterwards. If a map takes over once the scans have produced 100,000, and its bitrates work out to 125,000, the estimate goes back to 125,000. If perField is 0 it even becomes 0, which the comment there describes as the value on which the search refuses. The first and last packets are still held at that moment, so nothing justifies forgetting what they say.

I want one rule for both cases: measure from the file's last packet if possible, otherwise from the last video packet, otherwise keep the present value. Video is the natural second choice because lastVideo_ is already tracked by the end scan for exactly the reason that the last packet may belong to another kind of track. Keeping a last packet for every track would cover more files, but it needs new state in the class, and that is more than this needs.

The arithmetic moves into a file-local helper, measureFieldSize, which takes the first entry, the last entry and the track detail. It keeps the existing guards: an out field not above the in field, a packet end before the first offset, and a quotient above 0xFFFFFFFF each mean no measurement. It reports failure through its return value and leaves the output untouched, so the caller can move on to the next candidate. For usable input the quotient is computed as it is today.

reviseFieldSizeEstimate then goes through lastPacket_ and lastVideo_ in that order and stops at the first one that can be measured. Each candidate is still skipped when it is invalid or when its track type is trackUnknown. I can use getFirstPacket for the lookup, since it answers with an empty entry for a track number outside the table, and the helper rejects an invalid entry. The separate size comparison is therefore no longer needed.

The call site needs attention too. It is guarded by tag, and tag also goes into the "add %sindex" debug message, so I do not want to give it a new value just to trigger a revision. A separate boolean records that lastVideo_ changed, and the revision runs when either condition holds. With the sound packet first, the video packet now sets that boolean, lastPacket_ fails to measure, and lastVideo_ gives 100,000, the same as in the other order.

If lastPacket_ is measurable, a change of lastVideo_ alone does not alter the estimate: the function computes the same value from lastPacket_ again. The only visible effect is one more "revised" message when debugScan is on. I accept that, because avoiding it would mean keeping a note of which candidate was used last, and the recomputation is a handful of integer operations for each packet that moves a bound.

One result changes in a way worth knowing. Today, when lastPacket_ moves from a measurable sound track to a track without a first packet, the figure from the sound track survives as the previous estimate. Afterwards, a measurable lastVideo_ replaces it. Both are genuine measurements over nearly the same stretch of file, so they should be close, and the new one no longer depends on which packets happened to pass through lastPacket_. Without a usable video packet the earlier figure still stays.

For the map, calling reviseFieldSizeEstimate right after the bitrate assignment is enough. It has to come after index_.init, because the in and out fields depend on the track details, and before updateDurationSlow, so that the duration work starts with the settled value. On an ordinary first map no last packet is held yet, both candidates are skipped, and the bitrate figure of 125,000 stands as before. On a takeover after the scans, the 125,000 is assigned and then replaced by 100,000 again.

getFieldSizeEstimate simply returns the member, so callers see the better number without any change to the interface. The bracketed search probably uses it to turn a distance in fields into a guessed offset, so a figure that is too high makes its guesses overshoot. That costs extra cycles rather than a wrong packet, but how strongly the search leans on the estimate still has to be checked in the search code.

Tests should pin down the order independence first: the same sound and video packets delivered with EndScan in both orders must give the same estimate, 100,000 with the values above. A second test should install a differing map at a later offset after the measurement and expect the measured value to return. A third should deliver only the packet on the track without a first packet and expect the bitrate figure to remain. The plain case, where the last packet's own track is complete, should keep its present quotient even when a video packet is held as well.

@@ -40,6 +40,23 @@
 IndexEntry const& noEntry() {
   static IndexEntry const none;
   return none;
+}
+
+// The bytes per field between two packets of one track, which td describes: from the start of first
+// to the end of last, over the fields between them. The span covers the interleaved packets of all
+// tracks. From offset 100,000 to 10,100,000 over 100 fields gives 100,000 bytes per field.
+// False, with bytes left as it was, when an entry is invalid or the two give no usable quotient.
+bool measureFieldSize(IndexEntry const& first, IndexEntry const& last, TrackDetail const& td, uint32_t& bytes) {
+  if (!first.isValid() || !last.isValid()) return false;
+  unsigned in = first.getHeader().getInField(td);
+  unsigned out = last.getHeader().getOutField(td);
+  // Guards the division below against a zero or wrapped field count, and the byte span against
+  // wrapping.
+  if (out <= in || last.getPacketEnd() < first.getFileOffset()) return false;
+  unsigned long long q = (last.getPacketEnd() - first.getFileOffset()) / (out - in);
+  if (q > 0xFFFFFFFFull) return false;
+  bytes = static_cast<uint32_t>(q);
+  return true;
 }
 
 }  // namespace gxfstream_detail
@@ -172,6 +189,10 @@
   // gives 125,000 bytes per field.
   fieldSizeEstimate_ = perField > 0 ? truncToUnsigned(bits / perField) : 0;
   if (gxfDebug.on(debugScan)) debugMsg("avg bytes/field: %d\n", static_cast<int>(fieldSizeEstimate_));
+  // A map that takes over after the scans must not undo what they measured, so the packets held
+  // are measured again. Before an end scan there is no last packet, and the figure from the
+  // bitrates stays.
+  reviseFieldSizeEstimate();
   updateDurationSlow();
   return OpResult();
 }
@@ -310,6 +331,8 @@
   TrackType type = getTrackDetailType(static_cast<unsigned char>(t));
   TrackDetail const& td = getTrackDetail(static_cast<unsigned char>(t));
   char const* tag = "";
+  // Kept apart from tag, which also names the packet in the debug message below.
+  bool lastVideoMoved = false;
 
   // Once allTracksSeen_ is set, further packets of an open scan skip this collection and take the
   // last branch below.
@@ -375,10 +398,12 @@
       tag = "Nth ";
     }
     // Tracked separately, since the latest packet of the file may belong to a sound or timecode
-    // track.
+    // track. It may change while lastPacket_ stays, when a later packet was delivered before it.
     if (type == trackVideo &&
-        (!lastVideo_.isValid() || lastVideo_.getHeader().getTimeline() < mp->getHeader().getTimeline()))
+        (!lastVideo_.isValid() || lastVideo_.getHeader().getTimeline() < mp->getHeader().getTimeline())) {
       lastVideo_ = *mp;
+      lastVideoMoved = true;
+    }
   } else if (t < firstPackets_.size() && firstPackets_[t].entry.getHeader().getMediaField() == mp->getMediaField() &&
              type != trackUnknown) {
     // A track's first packet read again is recognised by its media field and treated as it was the
@@ -386,8 +411,9 @@
     mp->setMediaFieldZero(td);
   }
 
-  // A tag means the first or last packet has just changed, and the estimate rests on those two.
-  if (*tag) reviseFieldSizeEstimate();
+  // A tag means a first packet or the last packet has just changed. The estimate rests on those, or
+  // on the last video packet where the last packet cannot be measured.
+  if (*tag || lastVideoMoved) reviseFieldSizeEstimate();
 
   if (mp->isMpeg() && type != trackUnknown) {
     if (td.sequenceCoding == 0 || (t < firstPackets_.size() && IndexEntry(*mp) == firstPackets_[t].entry))
@@ -419,29 +445,26 @@
   return OpResult();
 }
 
-// The bytes from the first packet of the last packet's track to the end of
-// the last packet, over the fields between them.
+// Measures the estimate between the first packet of a track and the last one known of the same
+// track. The last packet of the file is tried first. Its track may have no usable first packet,
+// for example when the open scan never collected one; the last video packet is tried then.
 void GxfStream::reviseFieldSizeEstimate() {
-  // Each early return leaves the previous estimate, at first the one from the map's bitrates, in
-  // force.
-  if (!lastPacket_.isValid()) return;
-  unsigned lt = lastPacket_.getHeader().getTrackNum();
-  if (lt >= firstPackets_.size() || !firstPackets_[lt].entry.isValid()) return;
-  if (getTrackDetailType(static_cast<unsigned char>(lt)) == trackUnknown) return;
-  TrackDetail const& td = getTrackDetail(static_cast<unsigned char>(lt));
-  IndexEntry const& first = firstPackets_[lt].entry;
-  unsigned in = first.getHeader().getInField(td);
-  unsigned out = lastPacket_.getHeader().getOutField(td);
-  // Guards the division below against a zero or wrapped field count, and the byte span against
-  // wrapping.
-  if (out <= in || lastPacket_.getPacketEnd() < first.getFileOffset()) return;
-  // The span covers the interleaved packets of all tracks. From offset 100,000 to 10,100,000 over
-  // 100 fields gives 100,000 bytes per field.
-  unsigned long long q = (lastPacket_.getPacketEnd() - first.getFileOffset()) / (out - in);
-  if (q > 0xFFFFFFFFull) return;
-  if (gxfDebug.on(debugScan))
-    debugMsg("avg bytes/field revised: %d-->%d\n", static_cast<int>(fieldSizeEstimate_), static_cast<int>(q));
-  fieldSizeEstimate_ = static_cast<uint32_t>(q);
+  IndexEntry const* const candidates[] = {&lastPacket_, &lastVideo_};
+  for (IndexEntry const* last : candidates) {
+    if (!last->isValid()) continue;
+    unsigned char const track = static_cast<unsigned char>(last->getHeader().getTrackNum());
+    // A track that the map lacks or gives no type is not measured.
+    if (getTrackDetailType(track) == trackUnknown) continue;
+    uint32_t measured = 0;
+    // getFirstPacket gives an invalid entry for a track never met, which fails here.
+    if (!measureFieldSize(getFirstPacket(track), *last, getTrackDetail(track), measured)) continue;
+    if (gxfDebug.on(debugScan))
+      debugMsg("avg bytes/field revised: %d-->%d\n", static_cast<int>(fieldSizeEstimate_), static_cast<int>(measured));
+    fieldSizeEstimate_ = measured;
+    return;
+  }
+  // Neither could be measured: the previous estimate, at first the one from the map's bitrates,
+  // stays in force.
 }
 
 // lastPacket_ is set only by an end scan, so reading from the start alone never makes the stream
